The one-line JSON report gives each section's and the airfield's bounds in x, y and z, but says nothing about the map coordinates u and v. A script cannot tell from it how far a section's texture coordinates reach. Please add the range of u and v, as stored, under `map_bounds` for each section and for the whole airfield. It should be null when no point has both values finite. Each section should also give, under `points_map_not_finite`, how many points were left out for that reason. Existing members must keep their values and relative order.

The report describes where a section lies but not how its texture is laid on it. Each section object carries `bounds`, built from `facts.low` and `facts.high`, and `Bounds` writes only the x, y and z of those two records. A `PointRec` also holds `u` and `v`, and no member built here refers to them. A script that wants to find a section whose map coordinates run far past 1.0, or one where they are all zero, gets no help from this output.

The cause lies in where the numbers come from. `FactsOf` returns a `SectionFacts` whose `low` and `high` are declared to hold x, y and z only, so reading `facts.low.u` would give a value that means nothing. I therefore can't just add two more ranges to `Bounds`. The u and v values have to be gathered from the points themselves, and `SectionRec` gives me those directly through `points` and `numpoints`.

Extending `SectionFacts` is the obvious alternative, but that structure belongs to the code that `info` also uses for its text output, and its finite count has a fixed meaning: points whose x, y and z are finite. Map coordinates need a count of their own, because a point can have a sound position and a broken u, or the reverse. Only the JSON needs the new numbers for now, so I keep a small `MapRange` structure and `MapRangeOf` local to this file.

For a single point I use the same kind of rule as for positions: it counts only when both u and v are finite. A point with u 0.5 and an infinite v adds nothing to either range. The alternative is to treat u and v separately, but then one count could no longer say how many points stand behind the range. With the joint rule, `points_map_not_finite` is simply `sec.numpoints - section_map.finite`, the same form as `points_not_finite` beside it.

`MapRange::Include` does the widening at both levels. `MapRangeOf` passes it one point at a time as a range with `finite` 1 and equal ends, and the section loop passes it whole sections. An empty range is ignored, and the first range with content is copied rather than compared with the zeros that a fresh `MapRange` holds. Without that copy, a section whose u runs from 0.25 to 0.5 would be reported as starting at 0.0, which is the same trap that the comment in `Bounds` warns of.

The position of the call in the loop matters. The comment after the push explains that a section with no finite position is listed but does not widen the airfield's bounds. Such a section may still have perfectly good u and v values. So I include its map range next to the `FactsOf` call, before the push, where the handling of positions has no influence on it. Putting it with the x, y and z widening further down would probably lose those sections.

Take a section with two points, both with finite positions, whose u and v are 0.25, 0.0 and 0.5, 2.0. Today its object holds `bounds`, `points_not_finite` and `points_coincident`, and nothing about these four numbers. With the new members it ends in `"map_bounds":{"u":[0.25,0.5],"v":[0.0,2.0]},"points_map_not_finite":0`. If it is the only section, the airfield's own `map_bounds` holds the same two ranges.

Now take an airfield whose single section has one point, with x not a number, u 0.25 and v 0.75. Today the section's `bounds` is null and `points_not_finite` is 1, and both stay so. The new `map_bounds` gives `[0.25,0.25]` for u and `[0.75,0.75]` for v, with `points_map_not_finite` 0, and the airfield's `map_bounds` agrees. If u were infinite instead, `map_bounds` would be null at both levels and the new count would be 1.

The shape of the output has to stay predictable. The opening comment promises that the members are all there even without an airfield, so the top-level `map_bounds` is assigned unconditionally, right after `bounds`. Without an airfield the `MapRange` stays empty and the member is null. In the section object the new members come last, so the existing ones keep their values and their relative order. I bring the opening comment up to date, because it names the sources of the facts and lists what becomes null.

The values are written as stored, as fractions where 1.0 is map value 255. Multiplying by 255 would introduce rounding and would make the report disagree with the fields in `PointRec`. Values outside 0 to 1 are reported like any others, since showing them is much of the point. The file needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` as well because the new code relies on `std::min` and `std::max`.

Both commands that print this report, `check` and `info`, gain the members, so a test that compares a whole line would need checking, as would the README's description of the members. New tests should pin down a section whose u starts above 0, a section with finite map coordinates but no finite position, a point with only one of u and v finite, two sections whose ranges widen each other, and a report without an airfield.

@@ -1,11 +1,15 @@
 /*
  * Builds one JSON object from a FileReport and writes it as a single line. The facts of each
- * section come from FactsOf, and the same loop adds up the totals and widens the airfield's bounds
- * by those of its sections. The airfield pointer decides the shape: without it the totals and
- * bounds are null and the section list is empty, but the members are all still there. They appear
- * in the order of assignment, so moving a statement changes the output.
+ * section come from FactsOf, the range of its map coordinates from MapRangeOf, and the same loop
+ * adds up the totals and widens the airfield's bounds and map bounds by those of its sections.
+ * The airfield pointer decides the shape: without it the totals, bounds and map bounds are null
+ * and the section list is empty, but the members are all still there. They appear in the order
+ * of assignment, so moving a statement changes the output.
  */
 #include "cli/report_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,44 @@
         {"x", Range(low.x, high.x)}, {"y", Range(low.y, high.y)}, {"z", Range(low.z, high.z)}};
 }
 
+// The range of the map coordinates over the points whose u and v are both finite. Kept apart from
+// SectionFacts, which counts and bounds by x, y and z: a point may have one pair sound and the
+// other not.
+struct MapRange {
+    int finite = 0;          // how many points were taken in
+    PointRec low{}, high{};  // u and v only; meaningless when `finite` is 0
+
+    // Widens this range by another one; an empty one changes nothing.
+    void Include(const MapRange& other) {
+        if (other.finite == 0) return;
+        // The first range is copied, so that the untouched zeros never count as a bound.
+        if (finite == 0) {
+            *this = other;
+            return;
+        }
+        finite += other.finite;
+        low.u = std::min(low.u, other.low.u), high.u = std::max(high.u, other.high.u);
+        low.v = std::min(low.v, other.low.v), high.v = std::max(high.v, other.high.v);
+    }
+};
+
+MapRange MapRangeOf(const SectionRec& sec) {
+    MapRange range;
+    for (int p = 0; p < sec.numpoints; ++p) {
+        const PointRec& point = sec.points[p];
+        if (!std::isfinite(point.u) || !std::isfinite(point.v)) continue;
+        range.Include(MapRange{1, point, point});
+    }
+    return range;
+}
+
+// The bounds of u and v as stored, where 1.0 is map value 255, or null when no point has both
+// finite.
+Json MapBounds(const MapRange& range) {
+    if (range.finite == 0) return nullptr;
+    return Json{{"u", Range(range.low.u, range.high.u)}, {"v", Range(range.low.v, range.high.v)}};
+}
+
 }  // namespace
 
 std::string ReportJson(const FileReport& report) {
@@ -46,12 +88,16 @@
     // Counts sections that have a finite point, not the points themselves.
     int finite = 0;
     PointRec low{}, high{};
+    MapRange airfield_map;
     uint64_t points = 0, elements = 0;
     if (report.airfield != nullptr) {
         const Airfield& airfield = *report.airfield;
         for (int s = 0; s < airfield.numsections; ++s) {
             const SectionRec& sec = airfield.sections[s];
             const SectionFacts facts = FactsOf(sec);
+            const MapRange section_map = MapRangeOf(sec);
+            // Done here because a section without a finite position may still have finite u and v.
+            airfield_map.Include(section_map);
             points += static_cast<uint64_t>(sec.numpoints);
             elements += static_cast<uint64_t>(sec.numelements);
             sections.push_back(Json{
@@ -62,6 +108,8 @@
                 {"bounds", Bounds(facts.finite, facts.low, facts.high)},
                 {"points_not_finite", sec.numpoints - facts.finite},
                 {"points_coincident", facts.coincident},
+                {"map_bounds", MapBounds(section_map)},
+                {"points_map_not_finite", sec.numpoints - section_map.finite},
             });
             // Comes after the push, so the section is still listed, but its zero bounds do not
             // widen the airfield's.
@@ -84,6 +132,7 @@
         json["totals"] = nullptr;
     }
     json["bounds"] = Bounds(finite, low, high);
+    json["map_bounds"] = MapBounds(airfield_map);
     json["sections"] = std::move(sections);
     Json findings = Json::array();
     for (const Finding& f : report.findings) {
